A selection can become a layer mask, but on a layer that already has a mask addlayermask_selection overwrites the whole mask, so earlier work on it is replaced. There is also no command that hides the selected area.

Please provide two more commands, layermask_showselection and layermask_hideselection. They show or hide what is selected and leave an existing mask alone elsewhere. On a layer without a mask they create one: showing gives the same mask as addlayermask_selection, and hiding keeps the rest visible. Both drop the selection and undo in one step, as addlayermask_selection does. Its own results must stay the same.

The present addlayermask_selection builds the mask row by row. Each row buffer is filled with 0, the selection bytes that lie under the layer are copied into it, and the buffer is written to l.mask. Nothing in that loop reads what the mask held before. When l.maskpresent is set, the only differences are that NewMask is not called and that the history record is snaplayer instead of snapmaskadded. The old values survive for undo, but they have no influence on the new mask.

That is right for making a mask out of a selection, but it makes it hard to build a mask up in stages. A user who has a finished mask and wants to hide one more area cannot do so with this command, because everything outside the new selection becomes 0. The polarity is fixed as well: a selected pixel gets a high byte and is shown, and there is no direct way to have the selected pixels hidden.

Take a mask row of 100, 200, 0, 255 and a selection row of 0, 255, 255, 128 under it. Today the mask row becomes 0, 255, 255, 128, so the first pixel loses its 100 although it is not selected at all. With the new show command the row becomes 100, 255, 255, 255. With the new hide command it becomes 100, 0, 0, 127. In both cases the unselected first pixel keeps its 100.

I combine the two bytes with std::max for showing and with std::min against 255 minus the selection byte for hiding. A product would be the other obvious choice for soft edges, but it darkens an edge further each time the same selection is used. With minimum and maximum, repeating a command with the same selection changes nothing more. An unselected pixel has selection byte 0, so showing yields max(m, 0) and hiding yields min(m, 255), and both are m.

A layer without a mask needs a starting value, and the two commands need different ones. Hiding starts from 255, a mask that shows everything, so the selection row above gives 255, 0, 0, 127. Showing starts from 0 and gives 0, 255, 255, 128, exactly what addlayermask_selection produces. Starting the show command from 255 would leave a mask of 255 throughout, which has no visible effect and would make the command pointless on such a layer.

I considered a separate loop for the new commands, but the layer offset, the two history records and the clean-up of the selection would then exist twice. Instead the body of addlayermask_selection becomes UseSelection, which takes a selectionuse value, and addlayermask_selection calls it with selectionuse::replace. Its signature stays as it is. That matters because adjust/adjustlayers.cpp calls it without an argument when the image has a selection, and the mask tests call it the same way.

Another option was to give the integer argument of the addlayermask_selection command a meaning, since its lambda ignores that argument today. I prefer not to, because a menu or script may already pass an arbitrary number there, and its result would then change silently. Two new names in maskcommands cannot affect an existing caller. Both have nullptr in the third column, like the other commands that ask PanelImage for the image themselves, and the comment about the first three commands has to say five.

Pixels of the layer outside the image need care. With the layer at x = -3, mask pixels 0 to 2 have no image column under them, so the inner loop skips them. Today they end up as 0 because of the fill. For showing and hiding, the row buffer is now loaded from the mask first, so a mask that held 200 there still holds 200 afterwards. Rows entirely above or below the image follow the same path and are written back with the values that were read. A mask just created for hiding holds 255 in those places, which fits the rule that nothing outside the image counts as selected.

For the replacing case I keep the fill with 0 and do not read the mask. This is what keeps the results of addlayermask_selection as they are: WorkIn returns the selection byte for replace, and skipped pixels stay 0. The comment beside the offset calculation says that they stay 0, which no longer holds for all three uses, so it needs new wording.

The history needs little change. The snaplayer record is still taken before the first row is written when a mask exists, and the group value of 2 on the newest snapshot still ties it to the record of the selection, so one undo takes back both. Only the name of the step differs for an existing mask: "show selection" or "hide selection" instead of "add mask", so the user can tell the steps apart. A mask that has to be created is still recorded as "add mask", because adding one is what happens to the layer.

The commands become available by name as soon as the table is registered. Menu entries for them probably belong with the other mask menu items in another unit, and translations of the two step names probably belong in the catalogue. Neither is needed for the commands to work, since a name without a translation should simply appear as written.

A test should run both commands by name on a layer whose mask holds mixed values, with a selection containing 0, 128 and 255, and compare every mask byte with the rows worked out above. It should repeat this on a layer without a mask and on one at x = -3, where the first three columns must keep their old values. One undo should bring back both the old mask and the selection. The existing checks of addlayermask_selection must hold unchanged, and an extra one with an existing mask and an offset layer would pin down that skipped pixels still become 0 there.

@@ -32,10 +32,11 @@
 // Works on the mask block of one layer, row by row through MemoryRead and MemoryWrite, and turns
 // it into a mask file and back. A command that changes a mask first checks image and layer,
 // records history while the old state is still there, then alters the block and ends in Finish.
-// Adding and removing find their image through PanelImage, while the other commands get its id as
-// an argument. Saving and loading are split in two: one half asks for the path and shows the
-// message, the other handles the file and returns that message as text. LayerMasksUnitInit must
-// run before the menus or the panel's mask button can reach any of it.
+// Adding, removing and the commands that use the selection find their image through PanelImage,
+// while the other commands get its id as an argument. Saving and loading are split in two: one
+// half asks for the path and shows the message, the other handles the file and returns that
+// message as text. LayerMasksUnitInit must run before the menus or the panel's mask button can
+// reach any of it.
 int32_t PanelImage();
 
 namespace {
@@ -91,6 +92,39 @@
   w = l.pixels != 0 ? l.width : img.width;
   h = l.pixels != 0 ? l.height : img.height;
 }
+
+// What a selection does to a layer's mask: replace makes the mask a copy of the selection, while
+// show and hide change what is selected and leave the rest of the mask as it is.
+enum class selectionuse { replace, show, hide };
+
+// The value a mask created for the selection starts with. Hiding takes something away from a mask
+// that shows everything; showing adds to one that hides everything, which on a layer without a
+// mask gives a copy of the selection.
+uint8_t StartValue(selectionuse use) { return uint8_t(use == selectionuse::hide ? 255 : 0); }
+
+// Mask byte m after selection byte s has been worked in. With m = 100, a fully selected pixel
+// (255) gives 255 for show and 0 for hide, and an unselected one (0) keeps 100 for both. Maximum
+// and minimum, not a product, so that repeating a command does not harden soft edges.
+uint8_t WorkIn(selectionuse use, uint8_t m, uint8_t s) {
+  switch (use) {
+    case selectionuse::show:
+      return std::max(m, s);
+    case selectionuse::hide:
+      return std::min(m, uint8_t(255 - s));
+    case selectionuse::replace:
+      break;
+  }
+  return s;
+}
+
+// The undo step's name when the layer already has a mask.
+const char* StepName(selectionuse use) {
+  if (use == selectionuse::replace) return "add mask";
+  return use == selectionuse::show ? "show selection" : "hide selection";
+}
+
+// Defined beside the other commands; the command table needs it before that.
+void UseSelection(selectionuse use);
 
 // The file functions return an empty text for success, so a save or load that worked shows
 // nothing.
@@ -127,11 +161,13 @@
 
 bool HasImage(int32_t image) { return Valid(image); }
 
-// The third column is filled for the commands whose argument is an image id. The first three do
+// The third column is filled for the commands whose argument is an image id. The first five do
 // not get an id and do their own check after asking PanelImage.
 const tcommand maskcommands[] = {
     {"addlayermask", [](int32_t value) { addlayermask(value); }, nullptr},
     {"addlayermask_selection", [](int32_t) { addlayermask_selection(); }, nullptr},
+    {"layermask_showselection", [](int32_t) { UseSelection(selectionuse::show); }, nullptr},
+    {"layermask_hideselection", [](int32_t) { UseSelection(selectionuse::hide); }, nullptr},
     {"removelayermask", [](int32_t) { removelayermask(); }, nullptr},
     {"applylayermask", applylayermask, HasImage},
     {"invertlayermask", invertlayermask, HasImage},
@@ -169,7 +205,11 @@
   Finish(image);
 }
 
-void addlayermask_selection() {
+namespace {
+
+// Works the selection into the current layer's mask, creating the mask if there is none, and then
+// drops the selection. Does nothing without a selection.
+void UseSelection(selectionuse use) {
   const int32_t image = PanelImage();
   if (!Valid(image)) return;
   timage& img = images[image];
@@ -184,31 +224,37 @@
   if (l.maskpresent) {
     // The whole mask as it is: the layer's own record keeps it exactly,
     // wherever the layer lies.
-    SaveStateSimple(image, li, snaplayer, "add mask");
+    SaveStateSimple(image, li, snaplayer, StepName(use));
   } else {
     SaveStateSimple(image, li, snapmaskadded, "add mask");
-    if (!NewMask(l, w, h, 0)) return;
+    if (!NewMask(l, w, h, StartValue(use))) return;
   }
   // Belongs on the newer of the two records made for this command, so it has to come after both
   // saves.
   if (thistorysnap* snap = NewestSnapshot(image)) snap->group = 2;
   SetEditTarget(image, editmask);
-  // The mask takes the selection byte of the image pixel under each of its
-  // pixels (nothing selected outside the image), whatever the pixel layout.
+  // Each mask pixel meets the selection byte of the image pixel under it
+  // (nothing selected outside the image), whatever the pixel layout.
   const int32_t ox = l.pixels != 0 ? l.x : 0, oy = l.pixels != 0 ? l.y : 0;
   std::vector<uint8_t> sel(static_cast<size_t>(img.width)), row(static_cast<size_t>(w));
   for (int32_t my = 0; my < h; ++my) {
     const int32_t y = my + oy;
-    // Cleared for every row, because pixels outside the image are skipped below and would
-    // otherwise keep the values of the row before.
-    std::fill(row.begin(), row.end(), 0);
+    // Set for every row, because pixels outside the image are skipped below and would otherwise
+    // get the values of the row before. Show and hide start from what the mask holds, a copy of
+    // the selection starts from 0.
+    if (use == selectionuse::replace) {
+      std::fill(row.begin(), row.end(), 0);
+    } else {
+      MemoryRead(l.mask, int64_t(my) * w, row.data(), w);
+    }
     if (y >= 0 && y < img.height) {
       SelectionRowGet(image, 0, y, img.width - 1, sel.data());
       for (int32_t mx = 0; mx < w; ++mx) {
         // With the layer at x = -3, mask pixel 5 takes image column 2, and mask pixels 0 to 2 fall
-        // outside and stay 0.
+        // outside and keep the value the row started with.
         const int32_t x = mx + ox;
-        if (x >= 0 && x < img.width) row[size_t(mx)] = sel[size_t(x)];
+        if (x >= 0 && x < img.width)
+          row[size_t(mx)] = WorkIn(use, row[size_t(mx)], sel[size_t(x)]);
       }
     }
     MemoryWrite(row.data(), w, l.mask, int64_t(my) * w);
@@ -219,6 +265,10 @@
   img.hasselection = 0;
   Finish(image);
 }
+
+}  // namespace
+
+void addlayermask_selection() { UseSelection(selectionuse::replace); }
 
 void removelayermask() {
   const int32_t image = PanelImage();
